The player bridge tests never start a player that is slow to show its window and say hello, although real players take time to load. Cover a slow start: the bridge should keep polling until the window appears, log the player in on its late hello, and still refuse a late hello that is not "ok".

The rows of the hello table set `info`, `garbage` or `silent`, and the SM4 test that follows starts by setting `sm4Title`. None of them sets `delayMs`, the stand-in player's switch that makes it wait before it shows its window and says hello. Its default is 0, so the window and the hello come about as soon as the process does. The state in which the process exists but its window does not is therefore passed through by chance, if at all. That state matters, because `StartUE4Client` promises to poll until both are there.

I add one test with `delayMs` at 1500 and a pause function that checks, at each pause, whether the shipping process is already listed. A pause asked for at that moment means that the bridge saw an incomplete player and went on polling. With the default delay of 0 the count may well stay at 0. With 1500 ms and pauses cut to at most 20 ms, many polls fall between the start of the process and its window, so the count must be above 0. After that the start must answer "up", the bridge must become ready, and the player must have received one datagram, with `CMD` 0, which is the login.

I considered measuring the elapsed time against the delay instead. Timers may fire slightly early, and a duration alone does not show that the process was running while the bridge waited. I also avoid expecting an exact number of polls, because each look is a worker's and its duration depends on the machine's load. For the same reason I do not assert inside the pause that the bridge is not ready: the hello may arrive between a look and the pause that follows it.

The refused case fits the existing table as another row, with `info` set to "OK" and `delayMs` to 500. Its trace text and count are those of the prompt "OK" row, so the loop presumably waits until the late hello has been handled before it checks that nobody is logged in. The delay is shorter there because the row only needs the hello to come late, not a long series of polls.

@@ -238,6 +238,7 @@
         int count;
     } rows[] = {
         {"\"OK\"", [](playersim::Switches &s) { s.info = "OK"; }, "\"info\" : \"OK\"", 1},
+        {"a late \"OK\"", [](playersim::Switches &s) { s.info = "OK"; s.delayMs = 500; }, "\"info\" : \"OK\"", 1},
         {"garbage", [](playersim::Switches &s) { s.garbage = true; }, "UE4_Caller::slotReceiveMessage()=", 5},
         {"silence", [](playersim::Switches &s) { s.silent = true; }, nullptr, 0},
     };
@@ -263,6 +264,23 @@
         EXPECT_EQ(caller->GetUePort(), 0) << row.label;
         EXPECT_TRUE(playersim::ReadDatagrams(log).isEmpty()) << row.label;
     }
+}
+
+// A slow player: its process runs well before its window and its hello come.
+TEST_F(ScenePlayerTest, ASlowPlayerIsPolledForUntilItsWindowShowsAndLoggedInOnItsHello)
+{
+    switches.delayMs = 1500;
+    WriteSwitches();
+    int pausesWithProcess = 0;  // asked for while the process ran already
+    caller->SetPauseFunction([&](int ms, std::function<void()> then) {
+        pausesWithProcess += mine->PidsNamed("Nimbrel-Win32-Shipping").isEmpty() ? 0 : 1;
+        QTimer::singleShot(qMin(ms, 20), &context, std::move(then));
+    });
+    ASSERT_EQ(StartAnswer(caller, program, true), "up");
+    EXPECT_GT(pausesWithProcess, 0) << "the process alone does not count as up";
+    ASSERT_TRUE(WaitUntil([&] { return caller->IsUE4ReadyToCommunicate(); }));
+    ASSERT_TRUE(WaitUntil([&] { return playersim::ReadDatagrams(log).size() == 1; }));
+    EXPECT_EQ(Received().first()["CMD"].asInt(), 0);
 }
 
 TEST_F(ScenePlayerTest, APlayerWithTheSm4TitleCountsAndOneWithoutAWindowIsGivenUp)
